The installer adds up the bytes it is going to copy, but uses that sum only for the progress bar. When the installation folder has too little free space, the user learns it only as files fail during a long copy. Before copying starts, and again when another disc brings files that were not counted yet, the user should be told how much space is needed and how much is free, and be asked whether to continue. Answering No should end the run as a cancel does. Where the free space cannot be determined, nothing should be asked.

PlanRun goes over the programs, the footer picture and the chosen markets' files, and hands each size to PlanBytes. ShowTotal then passes the result to the progress window. So the run knows the sizes of these files before it copies the first of them, yet PlanRun never compares them with the space in m_installFolder. CopyMarketFiles has the same gap: it counts the files of a newly found disc, calls ShowTotal and goes straight on to list.CopyTo.

The consequence is a late failure. Each copy is written whole or not at all, so a full disk does no damage to the old target, but the user may wait through most of a large copy before the last message lists files with the system's reason. The information needed to warn the user is available much earlier, so the comparison belongs where the sizes are counted.

The obvious comparison is m_totalBytes against the free space, but that is wrong for an update. A copy goes into a temporary file beside the target and is then renamed over it, so the old file's bytes come back once the new one is in place. The space that matters is the highest point reached along the way. I therefore want a small accumulator, CSpaceNeed, which keeps the net growth so far and the largest value of that growth plus the file being written.

Take an update with a 40 MB program over an installed one of 38 MB, a new 1 MB footer picture and a new 10 MB market file. The plain total is 51 MB. CSpaceNeed reaches 40 MB for the program and then keeps a growth of 2 MB. The picture brings it to 3 MB, and the market file reaches only 13 MB, so AtFullest gives 40 MB.

With 45 MB free, comparing the total would question an installation that fits, while the accumulator stays silent. With 30 MB free, the present code starts copying and the program's copy runs out of space. Under the new code the user is first told that 40.0 MB is needed and 30.0 MB is free. For this to be right, the files have to be added in the order in which they are copied. PlanRun goes through programs, picture and markets, which is the order the header gives for the run's steps.

Not every existing target gives its bytes back. If the target is a symbolic link, the rename replaces the link and frees nothing worth counting, so I use lstat and accept only regular files. A file with a second hard link keeps its blocks as well, so st_nlink has to be 1. The target path must also be the name the copy really writes. For a program that is the name from kProgramNames plus ".exe", not source.fileName(), which may differ in letter case.

The free space comes from statvfs, using f_bavail because that is what an ordinary user may still write. Some file systems report zero blocks in total, which means that they do not count them. I treat that like a failed call and ask nothing, because a false warning would be worse than the present behaviour. The product of f_bavail and f_frsize can exceed a signed 64-bit integer on file systems that report enormous sizes, so it is calculated as a double.

I prefer a question to a refusal. The estimate does not include block rounding, the program's icon or the launchers, and a file system that compresses may hold more than the sizes suggest. Another process may also free space in the meantime. The user can judge that, and AskYesNo already exists on the notifier. If the user goes on and some copies do fail, they are reported with their reasons as they are today.

Answering No throws CRunCancelled, which the run already catches. According to the header, a cancelled run says what it leaves behind and, if it copied nothing, removes the folders it made as far as they are empty. A user who declines at the start therefore ends up with a clean state, and the exit code for a cancel is already described as covering a user who declined. The comment on CRunCancelled mentions only a cancel between two files, so it has to name this second cause too.

The silent notifier answers every question with No. A run with that notifier and too little space would therefore end as cancelled instead of copying what fits. I think that is acceptable, since No is its answer to every question, but it is a change that someone running the steps without a user would notice.

For the other discs, CopyMarketFiles is used for the drive's disc as well, so a check of everything it copies would repeat the first question for each market. Before calling PlanBytes, I look at m_plannedFiles and add only names that are not in it yet. For the drive's own files the need then stays 0. No free space is below 0, so no second question appears. In PlanRun the same test keeps a name that is listed twice from being added twice, as PlanBytes itself does.

If a later disc brings a new 12 MB file while 5 MB is free, the question states 12.0 MB and 5.0 MB before that market's copy begins. Today that copy simply starts. The free space is measured at that moment, so everything copied earlier is already reflected in it. The question speaks of the files to copy next, because at the start the sizes on other discs are still unknown and the text should not promise more than it has counted.

The two amounts must not look equal when one is smaller. With 12,900,000 bytes free and 12,910,000 needed, rounding to the nearest tenth would print 12.3 MB for both. I round the free space down and the need up, which gives 12.3 MB and 12.4 MB. A need that exactly equals the free space asks nothing.

Both checks come after ShowTotal, so the progress window gets its total as before, and its calls keep their values and their order while there is enough room. Tests should pin down that a run with enough space asks nothing about it. On a small file system, they should cover No at the start with nothing copied, Yes leading on to the copies, an update that fits only because old files are replaced, and a second disc whose files do not fit. The last case should also check that the drive's files bring no repeated question.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -45,7 +47,8 @@
 constexpr qsizetype kListedAtMost = 20;
 constexpr qsizetype kEntryChars = 200;
 
-// Thrown between two files once the user cancelled; the run catches it.
+// Thrown between two files once the user cancelled, or before files are copied that the user
+// does not want copied into too little space; the run catches it.
 struct CRunCancelled {};
 
 // Handles waiting events (the Cancel button among them) and stops the run after a cancel.
@@ -53,6 +56,67 @@
 {
     DispatchPendingMessages();
     if (progress.CancelRequested())
+        throw CRunCancelled();
+}
+
+// The bytes an ordinary user may still write into the folder; none when the system cannot
+// tell (some file systems count no blocks at all). A double, as the product of the two
+// counts may be too large for an integer.
+std::optional<double> FreeBytes(const QString &folder)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return double(info.f_bavail) * double(info.f_frsize);
+}
+
+// The space that copying files one after another takes at its fullest. Each copy is written
+// beside its target and then replaces it, so that an old file's bytes come back only once
+// its new copy is whole.
+class CSpaceNeed
+{
+public:
+    // Counts the next file to copy, in the order of the copies.
+    void Add(const QString &target, qint64 bytes)
+    {
+        m_fullest = std::max(m_fullest, m_grown + bytes);
+        m_grown += bytes;
+        // Replacing a link, or a file that has another name too, gives no space back.
+        struct stat old {};
+        if (::lstat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode)
+            && old.st_nlink == 1)
+            m_grown -= old.st_size;
+    }
+
+    qint64 AtFullest() const { return m_fullest; }
+
+private:
+    qint64 m_grown = 0;   // what the files counted so far add to the folder
+    qint64 m_fullest = 0;
+};
+
+// An amount of space in megabytes with one decimal, rounded up or down.
+QString ShownMegabytes(double bytes, bool roundUp)
+{
+    const double tenths = bytes / (1 << 20) * 10;
+    return QString::number((roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10, 'f', 1)
+           + QStringLiteral(" MB");
+}
+
+// Asks whether to go on when the folder has less free space than the files need, and stops
+// the run after a No. Free space that is not known asks nothing.
+void AskWhenSpaceIsShort(const CSpaceNeed &need, const QString &folder, IUserNotifier &notifier)
+{
+    const std::optional<double> available = FreeBytes(folder);
+    const double needed = double(need.AtFullest());
+    if (!available || *available >= needed)
+        return;
+    // The need rounded up and the free space down, so that the two never look the same.
+    const QString question =
+        QStringLiteral("The installation folder\n%1\nhas too little free space: the files to copy "
+                       "next need %2, and %3 is free.\nSome of them may not be installed.  Continue?")
+            .arg(ShownFolder(folder), ShownMegabytes(needed, true), ShownMegabytes(*available, false));
+    if (!notifier.AskYesNo(question))
         throw CRunCancelled();
 }
 
@@ -549,18 +613,28 @@
 
 void CInstallation::PlanRun(IInstallProgress &progress)
 {
+    // Filled in the order in which the run copies the files.
+    CSpaceNeed need;
     for (const char *program : kProgramNames) {
-        const QFileInfo source(SourcePath(QLatin1String(program) + QLatin1String(".exe")));
-        if (source.isFile())
+        const QString file = QLatin1String(program) + QLatin1String(".exe");
+        const QFileInfo source(SourcePath(file));
+        if (source.isFile()) {
+            need.Add(m_installFolder + file, source.size());
             PlanBytes(source.fileName(), source.size());
+        }
     }
     const QFileInfo footer(SourcePath(QLatin1String(kFooterPicture)));
-    if (footer.isFile())
+    if (footer.isFile()) {
+        need.Add(m_installFolder + QLatin1String(kFooterPicture), footer.size());
         PlanBytes(QLatin1String(kFooterPicture), footer.size());
+    }
     for (const QString &code : ChosenMarkets()) {
         const CFileCopyList list(m_sourceFolder + code + QLatin1String("*.*"));
-        for (const auto &[name, bytes] : list.FilesToCopy(MarketSkip(list)))
+        for (const auto &[name, bytes] : list.FilesToCopy(MarketSkip(list))) {
+            if (!m_plannedFiles.contains(name))
+                need.Add(m_installFolder + name, bytes);
             PlanBytes(name, bytes);
+        }
     }
     // The chosen surveys that another disc is to bring: their bytes are known only when that
     // disc is there.
@@ -571,6 +645,7 @@
     }
     m_shownTotal = -1;
     ShowTotal(progress);
+    AskWhenSpaceIsShort(need, m_installFolder, m_notifier);
 }
 
 void CInstallation::ShowTotal(IInstallProgress &progress)
@@ -618,9 +693,16 @@
     // Files of another disc than the one in the drive were not counted at the start: they
     // take the place of the surveys they bring.
     DropToCome(code, disc);
-    for (const auto &[name, bytes] : list.FilesToCopy(skip))
+    // Only such files need a look at the free space here: for those counted at the start the
+    // user was asked then.
+    CSpaceNeed need;
+    for (const auto &[name, bytes] : list.FilesToCopy(skip)) {
+        if (!m_plannedFiles.contains(name))
+            need.Add(m_installFolder + name, bytes);
         PlanBytes(name, bytes);
+    }
     ShowTotal(progress);
+    AskWhenSpaceIsShort(need, m_installFolder, m_notifier);
     m_marketDiscs.insert(MarketDiscKey(code, disc));
     const CCopyReport report = list.CopyTo(m_installFolder, &progress, skip);
     for (const QString &name : report.copied) {
